The challenge aiming tests leave part of the planning unchecked. The case with a bumper in front of the target passes even if the computer finds no throw at all, and it accepts a throw that meets nothing. Counting throws up to a limit has no test, and neither does the rule that a box is met by the disc's edge.

Please make the bumper case prove that throws around it exist and reach the target. Also cover counting, edge contact, and which straight aim is surest for boxes to the side. The existing guarantees must stay at least as strict.

The weakest spot is the bumper case in OnlyThrowsThatMeetTheTargetFirstCount. It loops directly over the result of ThrowsThatHit, and both expectations sit inside the loop. If ThrowsThatHit returns an empty vector, nothing is checked and the test passes. A planner that gives up whenever a bumper stands in the way would therefore go unnoticed, although finding a way around is the point of the planning.

The check inside the loop is also looser than it should be. It says that FirstBoxOnPath must not be 1, the index of the bumper in {target, bumper}. A throw that meets no box gives -1, which passes as well. The header promises throws that meet a wanted box before anything else, and the target is at index 0, so the right expectation is 0. That implies the old check and also rejects a complete miss.

Before demanding a non-empty result I have to be sure that a throw exists. The disc starts at (0, -1.6) and the target is centred at (0, 2) with half size 0.2. In aim 1 the disc reaches the wall at 1.7 when y is 0.1, and after that x is 1.8 - y. At y = 1.18, the top of the bumper plus the disc's radius of 0.1, x is 0.62, while the bumper with the radius reaches only to 0.5. At y = 1.8 the disc is at x = 0, touching the target. Aim -1 mirrors this. Aim 0 runs into the bumper, and the half aims are near the side walls at the target's height. So exactly two straight throws remain, with opposite aims. The product of their aims being -1 pins this without depending on the order of two equally good throws.

Ranking deserves more than a box straight ahead, since a planner that always prefers aim 0 would satisfy that. I place a box on each aim's own flight by asking PathX for its x at y = 1.4. That gives x of -0.4, -1.5, 0, 1.5 and 0.4 for the aims from -1 to 1. The centres are at least 0.4 apart, far more than any small error from following the flight in steps. For the box at 0.4 the first choice must be aim 1, off the wall, and NearestAim must agree. I keep lobs out of this case, because a bent flight could pass close to the same centre and the expected winner would no longer follow from simple geometry.

For edge contact I prefer hand-made paths to simulated ones. FirstBoxOnPath takes any vector of points, so I can pass boxes of half width 0.2 at a known gap. At half the disc's radius x is 0.25 and the edge overlaps the box; at one and a half radii x is 0.35 and it misses. I stay away from a gap of exactly one radius, where rounding decides. Putting the farther box first in the list also shows that the answer follows the path and not the list order: the result is 1 for both boxes and 0 when the farther box is alone.

CountThrowsThatHit promises to count no further than enough. The natural reference is the size of what ThrowsThatHit returns for the same boxes, so I compare the two with and without lobs. A limit one above that size must give the full number, and each limit from 1 up to it must give the limit itself. For the open target at (0, 2) aims 0, 1 and -1 all hit, so requiring more than one throw is safe and keeps the loop meaningful. With a wall across the court the count must be 0. I leave out a limit of 0, because the header's wording does not make clear what a caller should expect there.

I considered fixing the exact number of lobs that hit, but that would tie the tests to the pull and the stepping, and tuning either would break them for no good reason. Comparing the two functions and relying on the straight geometry avoids that.

The opening comment names folds, lobs and obstacles as the subject of these tests, so it should mention ranking and counting too. Everything here uses functions that ChallengeAim.h already declares, so the planning code itself does not change.

@@ -1,5 +1,6 @@
 // The computer's planning of throws in a challenge: straight flights folded by the side walls,
-// lobs that bend their way, and what is in the way.
+// lobs that bend their way, what is in the way, and how the throws that hit are ranked
+// and counted.
 #include <gtest/gtest.h>
 
 #include "game/court/ChallengeAim.h"
@@ -49,6 +50,33 @@
   EXPECT_LT(tripled, once - 0.03f);
 }
 
+TEST(ChallengeAim, TheDiscsEdgeMeetsTheBoxThatComesFirst) {
+  const AimBox behind{{0, 2}, {0.2f, 0.2f}, true};
+  const AimBox ahead{{0, 1}, {0.2f, 0.2f}, false};
+  // straight up past the boxes, the disc's centre this far from their sides
+  const auto passing = [](float gap) {
+    const float x = 0.2f + gap;
+    return std::vector<engine::Vec2>{{x, 0}, {x, 1}, {x, 2}};
+  };
+  const std::vector<engine::Vec2> touching = passing(game::kAimDiscRadius * 0.5f);
+  EXPECT_EQ(game::FirstBoxOnPath(touching, {behind, ahead}), 1);  // first on the path, not in the list
+  EXPECT_EQ(game::FirstBoxOnPath(touching, {behind}), 0);
+  EXPECT_EQ(game::FirstBoxOnPath(passing(game::kAimDiscRadius * 1.5f), {behind, ahead}), -1);
+}
+
+TEST(ChallengeAim, EachAimIsTheSurestAtABoxInItsWay) {
+  Flight f;
+  f.from = {0, -1.6f};
+  for (const float aim : game::kAims) {
+    // at this height the five flights are well apart, the outermost aims already off a wall
+    const AimBox target{{game::PathX(f.from, aim, 1.4f, f.reach), 1.4f}, {0.15f, 0.15f}, true};
+    const std::vector<ThrowChoice> hits = game::ThrowsThatHit(f, {target}, false);
+    ASSERT_FALSE(hits.empty()) << aim;
+    EXPECT_EQ(hits.front().aim, aim);
+    EXPECT_EQ(game::NearestAim(f, target), aim);
+  }
+}
+
 TEST(ChallengeAim, OnlyThrowsThatMeetTheTargetFirstCount) {
   Flight f;
   f.from = {0, -1.6f};
@@ -58,14 +86,36 @@
   EXPECT_EQ(open.front().aim, 0);  // the surest: straight at its middle
   // a bumper in front takes the straight throw away, and a throw that ends in it never counts
   const AimBox bumper{{0, 1}, {0.4f, 0.08f}, false};
-  for (const ThrowChoice& c : game::ThrowsThatHit(f, {target, bumper}, true)) {
-    EXPECT_NE(game::FirstBoxOnPath(game::FlightPath(f, c), {target, bumper}), 1);
+  const std::vector<ThrowChoice> around = game::ThrowsThatHit(f, {target, bumper}, true);
+  ASSERT_FALSE(around.empty());
+  for (const ThrowChoice& c : around) {
+    EXPECT_EQ(game::FirstBoxOnPath(game::FlightPath(f, c), {target, bumper}), 0);
     EXPECT_FALSE(c.aim == 0 && c.lob == 0);
   }
+  // of the straight throws the two off the side walls are left, aims 1 and -1
+  const std::vector<ThrowChoice> offWalls = game::ThrowsThatHit(f, {target, bumper}, false);
+  ASSERT_EQ(offWalls.size(), 2u);
+  EXPECT_EQ(offWalls[0].aim * offWalls[1].aim, -1);
   // behind a wall across the court no throw reaches it; the nearest miss is still straight at it
   const AimBox wall{{0, 1}, {2, 0.1f}, false};
   EXPECT_TRUE(game::ThrowsThatHit(f, {target, wall}, true).empty());
   EXPECT_EQ(game::NearestAim(f, target), 0.0f);
 }
 
+TEST(ChallengeAim, CountingStopsOnceThereAreEnough) {
+  Flight f;
+  f.from = {0, -1.6f};
+  const AimBox target{{0, 2}, {0.2f, 0.2f}, true};
+  for (const bool lobs : {false, true}) {
+    const int all = static_cast<int>(game::ThrowsThatHit(f, {target}, lobs).size());
+    ASSERT_GT(all, 1);
+    EXPECT_EQ(game::CountThrowsThatHit(f, {target}, lobs, all + 1), all);
+    for (int enough = 1; enough <= all; ++enough) {
+      EXPECT_EQ(game::CountThrowsThatHit(f, {target}, lobs, enough), enough);
+    }
+  }
+  const AimBox wall{{0, 1}, {2, 0.1f}, false};
+  EXPECT_EQ(game::CountThrowsThatHit(f, {target, wall}, true, 1), 0);
+}
+
 }  // namespace
